The test for athletes without a nation of their own spells out the same table handling twice to put one text into a club record and one into a person record. It also ignores whether those writes succeed, so a failed setup would only show up later as a wrong nation in the exported file. State each setup write briefly, and have a failed one reported where it happens. The exported nations expected stay the same.

AnAthleteWithoutNationHasItsClubs prepares its meet by changing two single fields: VER_NATION in record 2 of TBL_WKVEREIN and PER_NATION in record 3 of TBL_WKPERSON. Both changes go through the same four steps: open with DB_OPEN_ONLY, assert that the slot is not negative, write the text, close the slot. Only the table, the record, the field and the text differ, yet they sit in the middle of calls that say nothing about nations. The slot variable s is also reused for the second table, so a reader has to check that the first one is already closed.

The second weakness is that both results of dbWriteText are dropped. The function answers the record number, or 0 when the engine does not take the value. Suppose the write of "AUT" to club record 2 answers 0. Under the present lines the test carries on, exports the file and probably fails much later on the nation of an athlete of that club, which looks like an error in the exporter. With the result checked, the same 0 fails EXPECT_GT at the write itself. On the normal path the write answers 2, the check passes, and the export sees "AUT" as it does now. The person write works the same way, with record 3 and "SUI".

I put the four steps into one static member of the fixture, next to xmlOf, taking the table, record, field and text. The inherited setField looks close, but it always opens TBL_WKDEF, so it cannot reach clubs or persons. Calling clubs() or persons() again would mean repeating whole rows to change one nation. A lambda inside the test would remove the repetition too, but the fixture is where the other setup helpers live, and a later test can use it there. I keep DB_OPEN_ONLY, because the helper is meant for tables that the meet has already written.

Two details need care. ASSERT_GE inside a helper leaves only the helper, whereas today it ends the test when a table cannot be opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a negative slot still stops the test before anything is exported. The other detail is cacheReleaseAll, which the test calls once after both writes. I move it into the helper, after the slot is closed, because clubs() and persons() also release their caches after writing. It then runs twice, but the second call still follows the last write, so the export starts with released caches exactly as before.

No new test is needed, since this one already pins down the outcome: its assertion that the export answers 1 and its checks on the written nations are untouched. What it gains is a setup in which each of the two comments stands directly above the write it describes.

@@ -276,6 +276,17 @@
 
     std::string path(const char* name) const { return folder.path() + "/" + name; }
 
+    // Writes one text field of a record that the meet already has. The
+    // caches are released, so that the next reader sees the new text.
+    static void setRecordText(int table, int32_t record, int field, const char* text)
+    {
+        const int s = dbOpenTable(table, DB_OPEN_ONLY, 0, nullptr);
+        ASSERT_GE(s, 0);
+        EXPECT_GT(dbWriteText(s, record, field, text), 0);
+        tableClose(s);
+        cacheReleaseAll();
+    }
+
     // The XML text of a written file.
     static std::string xmlOf(const std::string& file)
     {
@@ -396,16 +407,10 @@
 TEST_F(LenexExport, AnAthleteWithoutNationHasItsClubs)
 {
     meet();
-    // SC Beta abroad; Carl Roth of a nation of his own.
-    int s = dbOpenTable(TBL_WKVEREIN, DB_OPEN_ONLY, 0, nullptr);
-    ASSERT_GE(s, 0);
-    dbWriteText(s, 2, VER_NATION, "AUT");
-    tableClose(s);
-    s = dbOpenTable(TBL_WKPERSON, DB_OPEN_ONLY, 0, nullptr);
-    ASSERT_GE(s, 0);
-    dbWriteText(s, 3, PER_NATION, "SUI");
-    tableClose(s);
-    cacheReleaseAll();
+    // SC Beta abroad.
+    ASSERT_NO_FATAL_FAILURE(setRecordText(TBL_WKVEREIN, 2, VER_NATION, "AUT"));
+    // Carl Roth of a nation of his own.
+    ASSERT_NO_FATAL_FAILURE(setRecordText(TBL_WKPERSON, 3, PER_NATION, "SUI"));
     const std::string file = path("nations.lef");
     ASSERT_EQ(lenexExportResults(file.c_str(), LENEX_ID_DSV), 1);
     const std::string xml = xmlOf(file);
